Several signal tests fail without saying what went wrong. The many-thread tests reduce their per-connection results to one total or a round number. The test for kept connections throws away what it counted during the concurrent emissions. Two single-threaded tests add separate emissions or scenarios into one counter, and a one-shot that is cut too late would overflow the stack instead of failing. When one of these tests fails, its output should identify the connection, thread, emission or scenario at fault. No existing check may become weaker, because thread failures are hard to reproduce.

The tests I want to improve check the right promises, but they throw information away before they compare. When a check fails, gtest prints the two values it was given, so a total is all the reader gets. For a signal whose interesting failures depend on thread timing, that is a poor place to start, because a second run may not fail in the same way. The output of the first failure has to carry as much as the test already knows.

The clearest case is the test that connects from many threads. It has a counter for each connection, but it folds them into `once`, the number of counters that stand at exactly 1. Suppose that counter 6005 stands at 0 because its call was lost, and counter 12003 stands at 2 because its call was doubled. The present lines then report 15998 against 16000. That says two connections are wrong, but not which ones, nor that one was lost and the other doubled.

I therefore want a check that looks at each counter against the expected value and describes the wrong ones. gtest has a type for this, `testing::AssertionResult`, which lets a helper return success or a failure with text, and `EXPECT_TRUE` prints that text. For the same example, `EachCalled` reports 1 called too rarely and 1 called too often, and it names thread 3, i = 5 with 0 calls and thread 6, i = 3 with 2 calls. The check itself is as strict as before, since it passes only when every counter equals 1.

The simplest alternative is an `EXPECT_EQ` inside the loop over the counters. If a whole thread's connections were lost, that would print two thousand separate failures and bury everything else. So `EachCalled` names at most `kMaxNamed` wrong counters, which is ten, and still counts the rest in the two totals. Ten is enough to show which thread or threads the first faults sit in.

The test that cuts connections while the main thread emits has a weaker total. All eight kept connections add to the same `kept`, and the last check asks only that one emission raises it to 8. If one connection were missed and another called twice, the sum would still be 8 and the test would pass. One counter per kept connection removes that blind spot, and a failure can then name the connection.

That test also discards its most interesting evidence. Its own comment says that the emissions made during the cutting have already raised `kept`, and then the test resets it to 0 without looking at it. An emission walks the list as it stood when the emission began, and the kept connections are never cut. Only the main thread emits here, so each kept connection must have been called exactly `emissions` times by then. I check that before the reset, because a fault that appears only under contention would leave its trace there and not in the quiet emission afterwards.

Those two checks need to be told apart, because both use the same helper on the same counters. I add a short message to each: one says that other threads were connecting and cutting, the other that no other thread was running. A failure in the first alone points to a race, while a failure in the second means that the list was left wrong after the threads ended.

The threaded one-shot test reports the round and the number of runs. When the number is 2, the next question is whether two threads each claimed the connection or one thread ran it twice, and the present message cannot answer it. If every thread emits its own number as the argument, the callback can count its runs per thread without any thread-local state. With threads 2 and 5 both getting through in round 17, today's message ends in "round 17", and the new one continues with "run by thread 2 x1 thread 5 x1".

I also add a check there that the signal is empty once all the threads are joined. The header says that the first emission to reach a one-shot cuts it and then calls it, so after the joins nothing should be left in the list. Without this check, a round that left the one-shot behind in the list would pass unnoticed as long as the callback ran once. The message carries the round, as the other one does.

The nested one-shot test has a different problem: its likely failure is not a failed check at all. Its callback emits the signal again without any limit. If the connection were cut only after its callback, the calls would nest until the stack overflowed, and the process would die before `EXPECT_EQ(runs, 1)` could report anything. I let the callback emit again only while `runs` is below a limit of 5. In the correct case the first run still makes its nested emission, because 1 is below 5, so the test exercises exactly what it did before. In the broken case `runs` reaches 5 and the check reports it.

Two single-threaded tests mix separate events in one number. In the deferred test, a call dropped after `Disconnect` and a call dropped because the signal is gone both count into `runs`. A result of 1 could come from either block. In the first block it could also come from either of two emissions: the one made before the cut or the one made after it. I give each block its own variable and pass the emission's number in the first block. A vector holding 1 then means that a waiting call was not dropped, and a vector holding 2 means that a cut connection was still posted for.

I keep the second block on `Signal<>` with a plain counter. It makes a single emission, so there is nothing more to distinguish, and deferring without arguments stays covered in this test. I compare the first block's vector with an empty vector rather than asking for `empty()`, because gtest prints the contents of a vector it compares but only a truth value for a call.

The test for scoped and released connections has the same weakness. `scoped` is expected to be 1 after two emissions, yet it would also be 1 if the callback missed the first emission and heard the second, which is the opposite of what the test means to pin down. With numbered emissions the expectation becomes a vector holding 1 for the scoped callback and one holding 1 and 2 for the released one. That is stricter and also easier to read in a failure. After the cut by id, the third emission must leave the released vector unchanged.

All of this stays inside the tests and uses only the signal's public interface, gtest and the standard library types already in use here. The callbacks that run on several threads touch only atomics, so the tests should remain clean under ThreadSanitizer. The messages are built after the threads are joined. What remains to be tried is how the texts read, which is easiest to judge by temporarily giving a wrong expected value to each check.

@@ -31,25 +31,26 @@
 }
 
 TEST(Signal, AConnectionCutsItselfWhenDestroyedAndAReleasedOneLivesOnUntilCutById) {
-    Signal<> signal;
-    int scoped = 0, released = 0;
+    // Each emission passes its number, so a failure shows which one a callback heard or missed.
+    Signal<int> signal;
+    std::vector<int> scoped, released;
     uint64_t releasedId = 0;
     {
-        Connection c = signal.Connect([&] { ++scoped; });
+        Connection c = signal.Connect([&](int n) { scoped.push_back(n); });
         // Release empties the temporary handle, so its destruction cuts nothing, and returns the
         // id that is from now on the way to cut this callback. It hears both emissions, the scoped
         // one only the first.
-        releasedId = signal.Connect([&] { ++released; }).Release();
-        signal.Emit();
-    }
-    signal.Emit();
-    EXPECT_EQ(scoped, 1);
-    EXPECT_EQ(released, 2);
+        releasedId = signal.Connect([&](int n) { released.push_back(n); }).Release();
+        signal.Emit(1);
+    }
+    signal.Emit(2);
+    EXPECT_EQ(scoped, (std::vector<int>{1}));
+    EXPECT_EQ(released, (std::vector<int>{1, 2}));
     EXPECT_NE(releasedId, 0u);
 
     signal.Disconnect(releasedId);
-    signal.Emit();
-    EXPECT_EQ(released, 2);
+    signal.Emit(3);
+    EXPECT_EQ(released, (std::vector<int>{1, 2}));
     EXPECT_TRUE(signal.empty());
 }
 
@@ -151,12 +152,13 @@
 TEST(Signal, AOneShotConnectionRunsOnceEvenWhenItEmitsTheSignalAgain) {
     Signal<> signal;
     int runs = 0;
+    constexpr int kRunLimit = 5;
     Connection once = signal.Connect(
         [&] {
-            ++runs;
             // The connection has to be cut before its callback runs; cutting it afterwards would
-            // let this nested Emit call it again without end.
-            signal.Emit();
+            // let this nested Emit call it again without end. The limit stops that before the stack
+            // overflows, so that the check of `runs` below can report it.
+            if (++runs < kRunLimit) signal.Emit();
         },
         ConnectFlags::OneShot);
     signal.Emit();
@@ -186,24 +188,29 @@
 
 TEST(Signal, ADeferredCallWhoseConnectionWasCutBeforeTheFrameIsDropped) {
     Engine eng;
-    int runs = 0;
-    {
-        Signal<> signal;
-        Connection c = signal.Connect([&] { ++runs; }, ConnectFlags::Deferred);
-        signal.Emit();
+    // One result for each way of cutting, so a failure shows which of them let a call through.
+    std::vector<int> heardAfterDisconnect;
+    int runsAfterSignalEnd = 0;
+    {
+        // Hearing 1 means the waiting call was not dropped, hearing 2 that a cut connection was
+        // still posted for.
+        Signal<int> signal;
+        Connection c = signal.Connect([&](int n) { heardAfterDisconnect.push_back(n); }, ConnectFlags::Deferred);
+        signal.Emit(1);
         // The call posted just above is still waiting and must be dropped; the next Emit finds
         // nobody to post for.
         c.Disconnect();
-        signal.Emit();
+        signal.Emit(2);
     }
     {
         // Destroying the signal cuts a released connection too.
         Signal<> signal;
-        signal.Connect([&] { ++runs; }, ConnectFlags::Deferred).Release();
+        signal.Connect([&] { ++runsAfterSignalEnd; }, ConnectFlags::Deferred).Release();
         signal.Emit();
     }
     eng.RunFrames(2);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(heardAfterDisconnect, std::vector<int>());
+    EXPECT_EQ(runsAfterSignalEnd, 0);
 }
 
 TEST(Signal, ADeferredOneShotIsPostedOnceAndStillDelivered) {
@@ -224,6 +231,43 @@
 namespace {
 constexpr int kThreads = 8;
 constexpr int kPerThread = 2000;
+// How many wrong counters a failure names; any others are only counted.
+constexpr int kMaxNamed = 10;
+
+// Names for the counters that EachCalled checks. Connection i of thread t has the counter
+// t * kPerThread + i.
+std::string MadeByThread(size_t index) {
+    return "thread " + std::to_string(index / kPerThread) + ", i = " + std::to_string(index % kPerThread);
+}
+std::string KeptConnection(size_t index) { return "kept connection " + std::to_string(index); }
+
+// Passes when every counter stands at `expected`. There is one counter per connection, so a failure
+// can tell lost calls from doubled ones and say whose they were.
+testing::AssertionResult EachCalled(const std::vector<std::atomic<int>>& calls, int expected,
+                                    std::string (*name)(size_t)) {
+    int tooFew = 0, tooMany = 0;
+    std::string named;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const int count = calls[i].load();
+        if (count == expected) continue;
+        ++(count < expected ? tooFew : tooMany);
+        if (tooFew + tooMany <= kMaxNamed) named += "\n  " + name(i) + ": " + std::to_string(count) + " calls";
+    }
+    if (tooFew + tooMany == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tooFew << " called too rarely and " << tooMany << " too often, of "
+                                       << calls.size() << " expected to get " << expected << " calls each:" << named
+                                       << "\n";
+}
+
+// The threads whose emission ran a callback and how often, as in " thread 2 x1 thread 5 x1".
+std::string RunsByThread(const std::vector<std::atomic<int>>& runs) {
+    std::string text;
+    for (size_t t = 0; t < runs.size(); ++t) {
+        const int count = runs[t].load();
+        if (count != 0) text += " thread " + std::to_string(t) + " x" + std::to_string(count);
+    }
+    return text.empty() ? std::string(" no thread") : text;
+}
 }  // namespace
 
 TEST(SignalThreads, ConnectionsMadeFromManyThreadsAtOnceAreAllKeptAndEachIsCalledOnce) {
@@ -253,19 +297,20 @@
 
     EXPECT_EQ(signal.size(), static_cast<size_t>(kThreads * kPerThread));
     signal.Emit();
-    int once = 0;
-    // Counts only counters at exactly 1, so a lost call (0) and a doubled one (2) both lower the
-    // sum.
-    for (auto& c : calls) once += c.load() == 1;
-    EXPECT_EQ(once, kThreads * kPerThread);
+    // A lost call leaves its counter at 0 and a doubled one at 2; both are named.
+    EXPECT_TRUE(EachCalled(calls, 1, MadeByThread));
 }
 
 TEST(SignalThreads, CuttingFromManyThreadsWhileTheMainThreadEmitsLosesNoOtherConnection) {
     Signal<> signal;
-    std::atomic<int> kept{0};
+    // One counter per kept connection: in a shared sum, a doubled call could hide a lost one.
+    std::vector<std::atomic<int>> kept(kThreads);
     std::vector<Connection> keep;
     // These eight are never cut and must come through all the changes made around them.
-    for (int i = 0; i < kThreads; ++i) keep.push_back(signal.Connect([&] { kept.fetch_add(1); }));
+    for (int i = 0; i < kThreads; ++i) {
+        std::atomic<int>* counter = &kept[i];
+        keep.push_back(signal.Connect([counter] { counter->fetch_add(1); }));
+    }
     std::vector<std::vector<Connection>> doomed(kThreads);
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kPerThread / 4; ++i) doomed[t].push_back(signal.Connect([] {}));
@@ -292,11 +337,13 @@
     for (auto& thread : threads) thread.join();
 
     EXPECT_EQ(signal.size(), static_cast<size_t>(kThreads));
-    // The emissions above have already raised it, so it starts again from 0 for one emission with
-    // no other thread running.
-    kept = 0;
-    signal.Emit();
-    EXPECT_EQ(kept.load(), kThreads);
+    // Only this thread emits, so each emission above must have called every kept connection once,
+    // whatever the other threads did to the list meanwhile.
+    EXPECT_TRUE(EachCalled(kept, emissions, KeptConnection)) << "while other threads connected and cut";
+    // The counters start again from 0 for one emission with no other thread running.
+    for (auto& count : kept) count = 0;
+    signal.Emit();
+    EXPECT_TRUE(EachCalled(kept, 1, KeptConnection)) << "with no other thread running";
     EXPECT_GT(emissions, 0);
 }
 
@@ -304,12 +351,20 @@
     // Whether the threads collide depends on timing, so the race is run 50 times, each on a fresh
     // signal.
     for (int round = 0; round < 50; ++round) {
-        Signal<> signal;
+        // Each thread emits its own number, so a failure shows whose emissions ran the callback.
+        Signal<int> signal;
         std::atomic<int> runs{0};
-        Connection once = signal.Connect([&] { runs.fetch_add(1); }, ConnectFlags::OneShot);
+        std::vector<std::atomic<int>> runsOf(kThreads);
+        Connection once = signal.Connect(
+            [&](int t) {
+                runs.fetch_add(1);
+                runsOf[t].fetch_add(1);
+            },
+            ConnectFlags::OneShot);
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) threads.emplace_back([&] { signal.Emit(); });
+        for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { signal.Emit(t); });
         for (auto& thread : threads) thread.join();
-        ASSERT_EQ(runs.load(), 1) << "round " << round;
-    }
-}
+        ASSERT_EQ(runs.load(), 1) << "round " << round << ", run by" << RunsByThread(runsOf);
+        ASSERT_TRUE(signal.empty()) << "round " << round << ", the one-shot is still in the list";
+    }
+}
